The schema's column arrays are typed by hand, and a slip in one still compiles. A column name repeated within a table (letter case ignored), a length on a column that is not Text, or a second AutoIncrement column goes unnoticed until something misbehaves later. Debug builds should stop when the table list is first built and name the table, the column and the mistake. Release builds should behave as before.

tableOf() joins a name, a column array and the deduced count N into a TableDef and returns it without looking at the columns. The compiler therefore guarantees the count and nothing else. The comment inside TableDef::column() already states one rule, that names within a table must differ by more than letter case, but nothing enforces it. The header states another: length belongs to Text and is 0 for every other type. A second AutoIncrement column is the third slip I want to catch, because a table can have only one column that the engine numbers, and SQLite probably rejects the table only when its CREATE TABLE runs.

The repeated name is the worst of the three, because column() simply returns the first match. Suppose DataType has tID at index 0 and someone appends TID as a Text column. Today column("TID") returns the address of index 0, so a caller such as the row inserter gets the wrong ColumnDef and no sign of a problem. With the check, building DataType in a debug build fails an assertion with the text "DataType.TID repeats the name of an earlier column". Similarly, an Integer column pID in Category with length 10 passes silently today, and then gives "Category.pID has a length but is not Text".

A static_assert would be stronger, but the arrays would have to be constexpr, and the name comparison would need a compile-time replacement for Qt's case-insensitive compare. I prefer to ask column() itself: if looking up a column's own name does not return that column's own address, an earlier one hides it. The check then follows the same comparison as the real lookup and cannot drift from it. It belongs in tableOf(), since a table added through that function is covered without further work. It must not call FindTableDef(), because that would re-enter StoreTables() while its static list is still being initialised; column() walks only its own table, so it is safe.

I use Q_ASSERT_X rather than qFatal. The arrays are constants, so a mistake is a developer's mistake and shows up in the first debug run, while a release build does not evaluate the condition and returns the same TableDef as now. The search compares every name with those before it, which is negligible for 81 columns and happens once per table. A table without any AutoIncrement column has to stay valid, so the rule is at most one, not exactly one.

No caller needs to change, as the returned value holds the same three members. Any test that walks StoreTables() in a build with assertions enabled pins down that the real schema passes, and the nine present tables still have to be confirmed that way. Checking the messages takes a temporary wrong entry in an array, because the helper is local to this file. The comment in column() should also say that the rule is now tested.

@@ -362,6 +362,30 @@
     {u"cID", ColumnType::Integer, 0},
 };
 
+// Names the first mistake in a table's column array, or returns an empty text when there is none.
+// It looks for slips that compile: a name that an earlier column already has, a length on a column
+// that is not Text, and a second AutoIncrement column. Having no AutoIncrement column is allowed.
+QString columnDefect(const TableDef &table)
+{
+    bool hasAutoIncrement = false;
+    for (int i = 0; i < table.columnCount; ++i) {
+        const ColumnDef &c = table.columns[i];
+        const QString place = table.tableName() + QLatin1Char('.') + c.columnName();
+        // column() returns the first match, so another address means that an earlier column hides
+        // this one.
+        if (table.column(c.columnName()) != &c)
+            return place + QStringLiteral(" repeats the name of an earlier column");
+        if (c.length != 0 && c.type != ColumnType::Text)
+            return place + QStringLiteral(" has a length but is not Text");
+        if (c.type == ColumnType::AutoIncrement) {
+            if (hasAutoIncrement)
+                return place + QStringLiteral(" is a second AutoIncrement column");
+            hasAutoIncrement = true;
+        }
+    }
+    return QString();
+}
+
 // N is deduced from the array, so the count follows when a column is added or removed:
 // kDataTypeColumns gives 3, kBabyDataColumns 81. The parameter accepts a real array only; a plain
 // pointer, whose length is unknown, does not compile.
@@ -370,7 +394,11 @@
 {
     // Stores the array's address and copies nothing, so an array passed here must outlive the
     // TableDef. The namespace-scope arrays above do.
-    return TableDef{name, columns, N};
+    const TableDef table{name, columns, N};
+    // Debug builds only. This runs while StoreTables() builds its list, so the check must not call
+    // StoreTables() or FindTableDef().
+    Q_ASSERT_X(columnDefect(table).isEmpty(), "StoreTables", qPrintable(columnDefect(table)));
+    return table;
 }
 
 } // namespace
@@ -393,7 +421,8 @@
 {
     for (int i = 0; i < columnCount; ++i) {
         // Whole names are compared, so 图片 does not match 图片2. Names within one table must differ
-        // by more than letter case, or the later one could never be found.
+        // by more than letter case, or the later one could never be found; columnDefect() tests
+        // this in debug builds.
         if (columns[i].columnName().compare(columnName, Qt::CaseInsensitive) == 0)
             return &columns[i];
     }
